The file layer swallows several faults without a word. An existence check that fails for lack of permission looks the same as a missing file. A stale temporary that cannot be removed, a folder that cannot be flushed and a fall back from unnamed to named temporaries leave no trace either. When settings seem lost or .tolvane-tmp files pile up, there is nothing to go on.

Setting TOLVANE_FILE_TRACE in the environment should make the program report such faults on stderr, with the path and the system's reason, and say how each successful write was done. Without it, output, results and errors must stay as they are.

The file layer already raises EInOutError, with the path and the strerror text, when an operation cannot go on. The gap is in the operations that do go on. In those places the errno is dropped, so someone who looks into a strange installation learns the outcome but not the reason.

FileExists and DirectoryExists show this most plainly. Both return false whenever stat fails, whatever the cause. The program asks FileExists about Config.xml before it reads its settings, so a permission fault on the way to that file ends up in the same branch as a fresh installation. The answer false has to stay, because callers rely on a plain yes or no, but the reason for the failure is worth keeping.

The crash-safe write has more such places. ClearStaleTemporaries returns quietly if opendir fails, skips any temporary that it cannot open or lock, and ignores the result of unlinkat. SyncFolder ignores both a failed open and a failed fsync of the folder. WriteThroughUnnamed returns false when the O_TMPFILE open fails, and the write then takes the named route without anyone knowing why. When a rename fails, the unlink that tidies up is not checked either.

Turning these faults into exceptions would be wrong. A folder that cannot be flushed does not undo a file that is already in place, and a leftover that cannot be cleared is no reason to refuse a new write. I also leave the existing exception texts alone, since they are shown to the user. What is missing is a second channel for faults that the code gets over, so I add a small Trace function that writes to stderr.

Trace stays silent unless TOLVANE_FILE_TRACE is set to something other than an empty string or "0". Printing always would change what the program outputs for everyone, and some of these faults are quite normal on certain file systems. An environment variable also needs no new declaration for callers, and it can be set for one run. The value is looked up once per process, so a run without tracing pays only for a test of a static bool at each call, plus a path string for a leftover temporary that is met.

The delicate point is errno. WriteThroughUnnamed inspects errno after LinkUnnamed returns false, and EEXIST there means that the name is taken, whereas other values mean that linking does not work. A report written inside LinkUnnamed could overwrite that value. Trace therefore saves errno before it prints and restores it afterwards. Where the path has to be built with InFolder, I copy errno first, because the evaluation order of function arguments is unspecified.

LinkUnnamed needs some restraint. Its first linkat fails for any process without the capability that AT_EMPTY_PATH needs, and the /proc route then normally succeeds. Reporting the first failure at once would put a misleading line into nearly every ordinary write. So I keep its errno in a local variable and report both attempts only when the second one also fails with something other than EEXIST. If the target name is simply taken, nothing is reported, because that is the normal case when a file is replaced.

Similar judgement applies to the other expected failures. For stat, ENOENT and ENOTDIR both mean that nothing is there, so they stay quiet. For a leftover temporary, ENOENT means that it has disappeared since readdir returned it, which is also harmless. EWOULDBLOCK from flock means that a writer still holds the lock. That gets a line of its own without an error text, because it explains why a temporary remains in the folder although nothing is broken.

As a first example, take FileExists("Config.xml") when stat fails with EACCES. Today the result is false and nothing else happens. With tracing on, the result is still false, and stderr gets a line such as FileIO[4242]: Cannot examine "Config.xml": Permission denied, where 4242 is the process id. With ENOENT the result is false in both versions and no line appears even with tracing on.

As a second example, take WriteFileAtomic("data/a.wav", image) in a folder whose file system rejects O_TMPFILE with EOPNOTSUPP. Today the named route is taken and the caller cannot tell. With tracing on, the same route is taken and two messages appear: No unnamed temporary for "data/a.wav": Operation not supported, and then Wrote (named temporary) "data/a.wav". If the write also clears .tolvane-tmp-311-0 from that folder, a message Removed stale temporary "data/.tolvane-tmp-311-0" comes before them.

The final message comes after SyncFolder, so it closes the report of a write that returned normally. A write that throws gets no such message, because its exception already carries the explanation. To know which route was taken, WriteFileAtomic keeps the outcome in a bool called unnamed. The short-circuit order stays the same: if unnamed temporaries are switched off, WriteThroughUnnamed is not called, and the named route runs exactly when the first route did not finish the job.

The tidying after a failed lock, write or rename moves into one helper, RemoveTemporary, which unlinks the temporary and traces a failure. In the lock and rename branches err is already saved before the helper runs, and in the catch block the original exception is rethrown, so the error that reaches the caller does not change. I also split the exit condition of the naming loop. Running out of attempts at attempt == 100 now has its own message, while any other link failure has already been reported by LinkUnnamed.

Trace prints with dprintf straight to STDERR_FILENO. Apart from the path that InFolder builds for a leftover temporary, it needs no string concatenation at the call sites, so it adds no other allocation in this code, and each message is one formatted line. The process id at the front helps when two instances write to the same folder, which is just the case in which locks and lost temporaries matter. Messages contain paths and system texts but no file content, which is important because the key store writes its values through this function too.

A test should run a child process with the variable set, because the lookup happens once per process and changing the environment later has no effect. It should plant an unlocked .tolvane-tmp file, write beside it, and expect the removal message and the closing message on stderr. A second child without the variable should do the same work with an empty stderr. Checking a stat failure other than ENOENT is easiest with a symbolic link that points to itself, which gives ELOOP even for a privileged user: FileExists must return false and one Cannot examine message must appear.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,31 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw EInOutError(what + " \"" + path + "\": " + std::strerror(err));
+}
+
+// TOLVANE_FILE_TRACE in the environment, set to anything but "" or "0", turns
+// on the lines that Trace writes. It is looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOLVANE_FILE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports on stderr what raises no error: a fault that the program gets over
+// (err is its errno) or a step worth knowing of (err is 0). Paths are written,
+// file content is not. errno is left as it was, since callers may still test it.
+void Trace(const char* what, const char* path, int err = 0) {
+    if (!Tracing())
+        return;
+    const int kept = errno;
+    const long pid = ::getpid();
+    if (err != 0)
+        ::dprintf(STDERR_FILENO, "FileIO[%ld]: %s \"%s\": %s\n", pid, what, path, std::strerror(err));
+    else
+        ::dprintf(STDERR_FILENO, "FileIO[%ld]: %s \"%s\"\n", pid, what, path);
+    errno = kept;
 }
 
 struct Fd {
@@ -40,16 +67,26 @@
     }
 }
 
+// The existence checks take every failure of stat for a no. One that does not
+// simply mean that nothing is there is traced.
+bool Examine(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        Trace("Cannot examine", path.c_str(), errno);
+    return false;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return Examine(path, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return Examine(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -106,9 +143,12 @@
 // the kernel drops the lock when the writer dies, so a temporary whose lock can
 // be taken belongs to no one.
 void ClearStaleTemporaries(const std::string& dir) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
+    const char* folder = dir.empty() ? "." : dir.c_str();
+    DIR* d = ::opendir(folder);
+    if (!d) {
+        Trace("Cannot look for stale temporaries in", folder, errno);
         return;
+    }
     const int dfd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
@@ -116,13 +156,23 @@
             continue;
         Fd f;
         f.fd = ::openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (f.fd < 0 || ::flock(f.fd, LOCK_EX | LOCK_NB) != 0)
+        if (f.fd < 0 || ::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            // One that is gone by now needs no word.
+            if (err == EWOULDBLOCK)
+                Trace("Left temporary in use", InFolder(dir, e->d_name).c_str());
+            else if (err != ENOENT)
+                Trace("Cannot check temporary", InFolder(dir, e->d_name).c_str(), err);
             continue;
+        }
         // Unlink only the file that was locked, not one that took its name since.
         struct stat held {}, named {};
         if (::fstat(f.fd, &held) == 0 && ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            ::unlinkat(dfd, e->d_name, 0);
+            S_ISREG(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            const int err = ::unlinkat(dfd, e->d_name, 0) == 0 ? 0 : errno;
+            Trace(err == 0 ? "Removed stale temporary" : "Cannot remove stale temporary",
+                  InFolder(dir, e->d_name).c_str(), err);
+        }
     }
     ::closedir(d);
 }
@@ -133,23 +183,43 @@
         Fail("Cannot flush file", path, errno);
 }
 
+// Takes away the temporary of a write that failed. The caller raises the error
+// of the write itself, so a failure here is only traced.
+void RemoveTemporary(const std::string& tmp) {
+    if (::unlink(tmp.c_str()) != 0)
+        Trace("Cannot remove temporary", tmp.c_str(), errno);
+}
+
+// The file is in place by now, so a failure to flush its folder is only traced.
 void SyncFolder(const std::string& dir) {
+    const char* folder = dir.empty() ? "." : dir.c_str();
     Fd d;
-    d.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d.fd >= 0)
-        ::fsync(d.fd);
-}
-
-// Gives the open unnamed file the name target (which must not exist).
+    d.fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d.fd < 0)
+        Trace("Cannot open folder to flush it", folder, errno);
+    else if (::fsync(d.fd) != 0)
+        Trace("Cannot flush folder", folder, errno);
+}
+
+// Gives the open unnamed file the name target (which must not exist). On false,
+// errno is EEXIST when the name is taken; any other reason has been traced.
 bool LinkUnnamed(int fd, const std::string& target) {
     if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0)
         return true;
     if (errno == EEXIST)
         return false;
     // Without the capability that AT_EMPTY_PATH needs, the descriptor's /proc
-    // link names the same file.
+    // link names the same file. That is common, so the first failure is traced
+    // only if this way fails too.
+    const int direct = errno;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno != EEXIST) {
+        Trace("Cannot link by descriptor to", target.c_str(), direct);
+        Trace("Cannot link through /proc to", target.c_str(), errno);
+    }
+    return false;
 }
 
 // The data goes to a file without a name, which nothing can leave behind, and
@@ -159,8 +229,10 @@
 bool WriteThroughUnnamed(const std::string& path, const std::string& dir, std::string_view data) {
     Fd f;
     f.fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (f.fd < 0)
+    if (f.fd < 0) {
+        Trace("No unnamed temporary for", path.c_str(), errno);
         return false;
+    }
     if (::flock(f.fd, LOCK_EX) != 0)
         Fail("Cannot lock file", path, errno);
     WriteAndSync(f.fd, data, path);
@@ -173,13 +245,17 @@
         if (LinkUnnamed(f.fd, tmp)) {
             if (::rename(tmp.c_str(), path.c_str()) != 0) {
                 const int err = errno;
-                ::unlink(tmp.c_str());
+                RemoveTemporary(tmp);
                 Fail("Cannot replace file", path, err);
             }
             return true;
         }
-        if (errno != EEXIST || attempt == 100)
+        if (errno != EEXIST)
             return false;
+        if (attempt == 100) {
+            Trace("Found no free temporary name for", path.c_str());
+            return false;
+        }
     }
 }
 
@@ -197,7 +273,7 @@
         }
         if (::flock(f.fd, LOCK_EX) != 0) {
             const int err = errno;
-            ::unlink(tmp.c_str());
+            RemoveTemporary(tmp);
             Fail("Cannot lock file", path, err);
         }
         // A concurrent write may have cleared the name before the lock was
@@ -206,18 +282,19 @@
         if (::fstat(f.fd, &held) == 0 && ::stat(tmp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino)
             break;
+        Trace("Lost temporary before it was locked", tmp.c_str());
         ::close(f.fd);
         f.fd = -1;
     }
     try {
         WriteAndSync(f.fd, data, path);
     } catch (...) {
-        ::unlink(tmp.c_str());
+        RemoveTemporary(tmp);
         throw;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
+        RemoveTemporary(tmp);
         Fail("Cannot replace file", path, err);
     }
 }
@@ -227,9 +304,11 @@
 void WriteFileAtomic(const std::string& path, std::string_view data) {
     const std::string dir = DirectoryOf(path);
     ClearStaleTemporaries(dir);
-    if (!UnnamedTemporaries.load() || !WriteThroughUnnamed(path, dir, data))
+    const bool unnamed = UnnamedTemporaries.load() && WriteThroughUnnamed(path, dir, data);
+    if (!unnamed)
         WriteThroughNamed(path, dir, data);
     SyncFolder(dir);
+    Trace(unnamed ? "Wrote (unnamed temporary)" : "Wrote (named temporary)", path.c_str());
 }
 
 void UseUnnamedTemporaries(bool use) {
